When the banded drawing of the 3D view does not match drawing at once, the test only says that the two pictures are unequal, along with the band rows and threads. That gives no hint whether one pixel or a whole strip is wrong. A failing comparison should also say how many pixels differ, where they lie, and what the first one looks like in both pictures, so the fault can be found.

The comparison in the loop is `EXPECT_TRUE(banded == atOnce)`, followed by the number of rows a band and the number of threads. The check is strict enough, but its operand is a plain bool, so GoogleTest can print only the expression, the value false and the streamed text. Whoever reads a failure learns which settings broke and nothing about the pictures. For banded drawing the shape of the damage matters most: a thin horizontal strip probably points at a band edge, while scattered pixels probably point at the order of shapes or at threads.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and keep it inside `EXPECT_TRUE` with the same rows and threads text after it. The helper asks `banded == atOnce` first and returns success only when that holds, so the pass condition is exactly the present one. An `EXPECT_EQ` on every pixel would also give positions, but one bad strip would then produce hundreds of failures. Writing both pictures to files would show more, but it leaves files behind and needs an image format that this comparison has no other use for.

Suppose two pixels are wrong with 3 rows a band and 2 threads: (200, 180) and (203, 181), with the first one black in bands and light grey at once. Today the failure says that `banded == atOnce` is false, then "3 rows a band, 2 threads". With the helper it also says that 2 pixels differ, in columns 200 to 203 and rows 180 to 181, and that the first, at (200, 180), is (0, 0, 0) in bands and (192, 192, 192) at once. When the pictures are equal, the helper returns before the pixel loop and the test passes as it does now.

Different sizes need their own branch, because walking both bitmaps with one pair of bounds would reach past the smaller one. In that case the message gives both sizes. The rectangle comes from `RECT`, whose right and bottom are exclusive, so I subtract one when printing to make the ranges name pixels that really differ. The colours are printed as red, green and blue, since a `COLORREF` written as one decimal number is hard to read. I build that text with `std::to_string`, because each value streamed into an `AssertionResult` is probably formatted on its own, which would lose a hex manipulator.

The positions are client coordinates. `Draw3DView` draws on an off-screen surface 1.25 times as wide as the panel and then copies it into the panel, so a client row is not a row of the banded surface. I therefore do not compute a band number from it, and the helper's comment says which coordinates are meant. The helper needs no test of its own: the existing cases run its equal path, and the other paths only word a failure that `operator==` has already decided.

@@ -25,6 +25,40 @@
 std::string NameOf(const BandedViewCase& c) {
     return std::to_string(c.panelWidth) + "x" + std::to_string(c.panelHeight) + "Look" +
            std::to_string(static_cast<int>(c.look)) + (c.colors != 0 ? "Colors" : "Plain");
+}
+
+// Whether the two pictures are equal; if not, how many pixels differ, the columns and rows they lie
+// in, and the first of them with its colour (red, green, blue) in both. Positions are client
+// pixels, not those of the off-screen surface the bands are drawn on.
+::testing::AssertionResult SamePixels(const gdi::Bitmap& banded, const gdi::Bitmap& atOnce) {
+    if (banded == atOnce) return ::testing::AssertionSuccess();
+    if (banded.width() != atOnce.width() || banded.height() != atOnce.height()) {
+        return ::testing::AssertionFailure()
+               << banded.width() << "x" << banded.height() << " in bands, " << atOnce.width()
+               << "x" << atOnce.height() << " at once";
+    }
+    int differing = 0;
+    POINT first;
+    RECT area;
+    for (int y = 0; y < atOnce.height(); ++y) {
+        for (int x = 0; x < atOnce.width(); ++x) {
+            if (banded.pixel(x, y) == atOnce.pixel(x, y)) continue;
+            const RECT here{x, y, x + 1, y + 1};
+            if (differing == 0) first = POINT{x, y};
+            area = differing == 0 ? here : area.Union(here);
+            ++differing;
+        }
+    }
+    const auto colorAtFirst = [&first](const gdi::Bitmap& picture) {
+        const COLORREF color = picture.pixel(first.x, first.y);
+        return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+               ", " + std::to_string(GetBValue(color)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left << " to " << area.right - 1
+           << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at ("
+           << first.x << ", " << first.y << "), is " << colorAtFirst(banded) << " in bands and "
+           << colorAtFirst(atOnce) << " at once";
 }
 
 class PerspectiveBands : public RenderTest, public ::testing::WithParamInterface<BandedViewCase> {
@@ -62,8 +96,8 @@
         const std::size_t drawnBefore = gdi::DeferredCallsDrawn();
         const gdi::Bitmap banded = Drawn(gdi::BandedDrawing{0, bands.rows, bands.threads});
         EXPECT_GT(gdi::DeferredCallsDrawn(), drawnBefore + 50) << "the bands drew the view";
-        EXPECT_TRUE(banded == atOnce) << bands.rows << " rows a band, " << bands.threads
-                                      << " threads";
+        EXPECT_TRUE(SamePixels(banded, atOnce)) << bands.rows << " rows a band, " << bands.threads
+                                                << " threads";
     }
 }
 
